Wordmarks can only be spelled with part of the alphabet. B, D, F, G, H, J, P, Q, S, W, X and Z have no drawing, so a product or maker name containing one of them shows a blank gap there, and canDraw reports false for it. C is also wrong: its opening faces up instead of right, and its right side runs past the glyph's stated width into the space before the next letter. Please make every capital from A to Z drawable in the same stroke style, and make C read as a C. Other characters, including spaces, should still leave a gap.

makeGlyph is a switch over upper-case letters, and a letter without a case falls to default. That branch sets only the width, to spaceWidth, and leaves the path empty. The header documents the effect: letters without a drawing leave a gap. For a space this is right. For B or S it means that a name silently loses a letter, with no error to explain the hole.

Twelve capitals are in that state: B, D, F, G, H, J, P, Q, S, W, X and Z. The program passes titleText and makerName to createWordmark, and both are names that can change. A renamed product should not depend on happening to avoid almost half the alphabet. I therefore want the whole set at once, not just the next letter that somebody needs.

Before drawing G, which should look like a C with a bar, I check how C is built, and its angles are wrong. addCentredArc measures angles clockwise from the top of the ellipse, so 0 is the top, 0.5π the right side and π the bottom. The present arc runs from 0.3π to 1.7π. It passes through the right, the bottom and the left, and it leaves out the top.

The numbers confirm this. With centre (0.45, 0.5) and radii 0.45 and 0.5, the present arc starts near (0.81, 0.21) and ends near (0.09, 0.21), which is a bowl open at the top. It also reaches x = 0.9 at 0.5π, although g.width says 0.75. With the default letter gap of 0.3, a following stem would sit at 1.05, only 0.15 from the C's centre line. A stroke thickness of 0.13 leaves 0.02 of clear space.

Running the arc from 0.8π to 2.2π keeps the same 1.4π sweep but turns the opening to the right. Both ends now lie at about x = 0.71, at heights of about 0.10 and 0.90, and the curve passes through the bottom, the left side and the top. The right extent fits inside the existing width of 0.75, so that width can stay. The comment that 0.6π is left out remains correct, and I only add which side the opening is on.

Correcting C belongs with this work because G shares its ellipse. If G were right while C stayed as it is, the two would not look like one alphabet. If G copied the present angles, it would repeat the mistake. The visible consequence is that any existing wordmark with a C changes its appearance, which is intended, while the space its glyph takes up stays the same.

For the round parts of the new letters I use addCentredArc rather than cubicTo. The furthest point of a half ellipse is simply its centre plus its radius, so the glyph's width can be read directly from the arguments. B's lower bowl has centre 0.32 and radius 0.3, which gives 0.62, and D's has 0.25 plus 0.5, which gives 0.75. With a cubic, the extent has to be calculated from the control points, which makes a mismatch like C's easier to introduce.

The last argument of addCentredArc matters here. When it is false, the arc continues the current sub-path and first draws a straight line to its own starting point. B, D and P use this for the top edge from the stem to the bowl, J for its stem, and G for the short upright between its bar and the curve. Each of these joins is then an ordinary corner inside one stroke, instead of two separate strokes that happen to touch.

Direction matters too. B's upper bowl runs from 0 to π, clockwise from the top to the crossbar. Its lower bowl starts from the baseline and has to run anticlockwise, so it goes from π to 0. S needs both directions as well: its upper curve goes from 2.3π down to π, ending at (0.3, 0.5), and its lower curve starts there at angle 0 and runs to 1.3π. Both curves head right at that point, so the middle of the S has no kink.

D and Q contain closed shapes, so they call closeSubPath to make the stroker join the ends instead of capping them. Q's tail then goes in through addPath as its own stroke. It starts inside the ellipse at (0.58, 0.68) and ends at (0.9, 1.0), so it crosses the curve without dropping below the baseline. F, H, W, X and Z need only straight lines, and polyline already covers those.

As an example, take the text "HP" at the default settings. Today both letters reach default, so each gets an empty path and a width of 0.5, and the wordmark contains nothing to fill. Afterwards H has stems at 0 and 0.7 with a bar at half height. P's stem then stands at 1.0, assuming each letter advances by its width plus the letter gap, and P's bowl reaches 1.58.

The default branch itself stays as it is. Spaces, digits, punctuation and accented capitals still get spaceWidth and no strokes, as the header promises. The cases match capitals only, so asking canDraw about a lower-case letter still gives false. The comment above makeGlyph should say that A to Z are all drawn and which characters still fall through. It is also the right place to record the angle convention, since that is what C got wrong.

A name that already contains one of the twelve letters will now show the letter instead of a hole. Its overall length can change too, because a real width replaces 0.5: P takes 0.58 and W takes 1.1. That is the purpose of the work, but anyone who has laid out space around such a name should look at it again. I expect the callers to scale the path to fit their area, which still has to be checked.

A test should loop from 'A' to 'Z' and expect canDraw to be true, and expect false for a space and a digit. For C, the outline at default thickness should contain (0.45, 0.0) and not (0.9, 0.5), which is the reverse of today. For S, it should contain (0.0, 0.25) and (0.6, 0.75) but neither (0.6, 0.25) nor (0.0, 0.75), so a mirrored S would fail. These points pin down the orientation, which a check for a non-empty path would miss.

@@ -35,9 +35,11 @@
         return p;
     }
 
-    // y grows downward, with 0 at the letter's top and 1 at its baseline. Any letter not listed,
-    // space included, falls to default and gets no strokes, only spaceWidth, which is why canDraw
-    // is false for it.
+    // y grows downward, with 0 at the letter's top and 1 at its baseline. Arc angles count clockwise
+    // from the top of the ellipse, so 0.5π is its right-hand side, and an arc whose start is larger
+    // than its end runs anticlockwise. The letters A to Z are all drawn; any other character, space
+    // included, falls to default and gets no strokes, only spaceWidth, which is why canDraw is false
+    // for it.
     Glyph makeGlyph (juce::juce_wchar letter)
     {
         Glyph g;
@@ -51,16 +53,52 @@
                 p = polyline ({ { 0.0f, 1.0f }, { 0.4f, 0.0f }, { 0.8f, 1.0f } });
                 p.addPath (polyline ({ { 0.16f, 0.62f }, { 0.64f, 0.62f } }));
                 break;
+            case 'B':
+                g.width = 0.62f;
+                // One stroke: up the stem, round the upper bowl, back along the crossbar, down the
+                // stem and round the lower bowl. The final false makes each arc continue the
+                // stroke, with a straight line to the arc's first point.
+                p = polyline ({ { 0.0f, 0.48f }, { 0.0f, 0.0f } });
+                p.addCentredArc (0.32f, 0.24f, 0.24f, 0.24f, 0.0f, 0.0f, pi, false);
+                p.lineTo (0.0f, 0.48f);
+                p.lineTo (0.0f, 1.0f);
+                p.addCentredArc (0.32f, 0.74f, 0.3f, 0.26f, 0.0f, pi, 0.0f, false);
+                break;
             case 'C':
                 g.width = 0.75f;
                 // The final true starts the arc as its own sub-path; 0.6π of the ellipse's full
-                // turn is left out as the letter's opening.
-                p.addCentredArc (0.45f, 0.5f, 0.45f, 0.5f, 0.0f, 0.3f * pi, 1.7f * pi, true);
+                // turn, centred on the right-hand side, is left out as the letter's opening.
+                p.addCentredArc (0.45f, 0.5f, 0.45f, 0.5f, 0.0f, 0.8f * pi, 2.2f * pi, true);
+                break;
+            case 'D':
+                g.width = 0.75f;
+                p = polyline ({ { 0.0f, 1.0f }, { 0.0f, 0.0f } });
+                p.addCentredArc (0.25f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, pi, false);
+                // Closing draws the bottom edge and joins it to the stem.
+                p.closeSubPath();
                 break;
             case 'E':
                 g.width = 0.6f;
                 p = polyline ({ { 0.6f, 0.0f }, { 0.0f, 0.0f }, { 0.0f, 1.0f }, { 0.6f, 1.0f } });
                 p.addPath (polyline ({ { 0.0f, 0.5f }, { 0.5f, 0.5f } }));
+                break;
+            case 'F':
+                g.width = 0.55f;
+                p = polyline ({ { 0.55f, 0.0f }, { 0.0f, 0.0f }, { 0.0f, 1.0f } });
+                p.addPath (polyline ({ { 0.0f, 0.5f }, { 0.45f, 0.5f } }));
+                break;
+            case 'G':
+                g.width = 0.75f;
+                // The bar comes first; the arc, the same as C's, continues from it, and the line to
+                // the arc's start at about (0.71, 0.9) is the letter's short upright.
+                p = polyline ({ { 0.42f, 0.55f }, { 0.71f, 0.55f } });
+                p.addCentredArc (0.45f, 0.5f, 0.45f, 0.5f, 0.0f, 0.8f * pi, 2.2f * pi, false);
+                break;
+            case 'H':
+                g.width = 0.7f;
+                p = polyline ({ { 0.0f, 0.0f }, { 0.0f, 1.0f } });
+                p.addPath (polyline ({ { 0.7f, 0.0f }, { 0.7f, 1.0f } }));
+                p.addPath (polyline ({ { 0.0f, 0.5f }, { 0.7f, 0.5f } }));
                 break;
             case 'I':
                 // A single vertical stroke: with zero width the next letter starts just one
@@ -69,6 +107,12 @@
                 g.width = 0.0f;
                 p = polyline ({ { 0.0f, 0.0f }, { 0.0f, 1.0f } });
                 break;
+            case 'J':
+                g.width = 0.5f;
+                // The arc draws the stem down to its start on the right, then the hook below it.
+                p.startNewSubPath (0.5f, 0.0f);
+                p.addCentredArc (0.25f, 0.75f, 0.25f, 0.25f, 0.0f, 0.5f * pi, 1.5f * pi, false);
+                break;
             case 'K':
                 g.width = 0.65f;
                 p = polyline ({ { 0.0f, 0.0f }, { 0.0f, 1.0f } });
@@ -94,6 +138,19 @@
                 // round caps on the seam.
                 p.closeSubPath();
                 break;
+            case 'P':
+                g.width = 0.58f;
+                p = polyline ({ { 0.0f, 1.0f }, { 0.0f, 0.0f } });
+                p.addCentredArc (0.34f, 0.26f, 0.24f, 0.26f, 0.0f, 0.0f, pi, false);
+                p.lineTo (0.0f, 0.52f);
+                break;
+            case 'Q':
+                g.width = 0.9f;
+                p.addCentredArc (0.45f, 0.5f, 0.45f, 0.5f, 0.0f, 0.0f, 2.0f * pi, true);
+                p.closeSubPath();
+                // The tail crosses the ellipse and ends on the baseline.
+                p.addPath (polyline ({ { 0.58f, 0.68f }, { 0.9f, 1.0f } }));
+                break;
             case 'R':
                 g.width = 0.62f;
                 p = polyline ({ { 0.0f, 1.0f }, { 0.0f, 0.0f }, { 0.34f, 0.0f } });
@@ -101,6 +158,14 @@
                 p.lineTo (0.0f, 0.52f);
                 p.addPath (polyline ({ { 0.3f, 0.52f }, { 0.62f, 1.0f } }));
                 break;
+            case 'S':
+                g.width = 0.6f;
+                // The upper arc runs anticlockwise from the top right to the letter's centre, and
+                // the lower one clockwise from there to the bottom left. Both are horizontal where
+                // they meet, so the stroke has no kink.
+                p.addCentredArc (0.3f, 0.25f, 0.3f, 0.25f, 0.0f, 2.3f * pi, pi, true);
+                p.addCentredArc (0.3f, 0.75f, 0.3f, 0.25f, 0.0f, 0.0f, 1.3f * pi, false);
+                break;
             case 'T':
                 g.width = 0.7f;
                 p = polyline ({ { 0.0f, 0.0f }, { 0.7f, 0.0f } });
@@ -118,10 +183,23 @@
                 g.width = 0.8f;
                 p = polyline ({ { 0.0f, 0.0f }, { 0.4f, 1.0f }, { 0.8f, 0.0f } });
                 break;
+            case 'W':
+                g.width = 1.1f;
+                p = polyline ({ { 0.0f, 0.0f }, { 0.28f, 1.0f }, { 0.55f, 0.3f }, { 0.82f, 1.0f }, { 1.1f, 0.0f } });
+                break;
+            case 'X':
+                g.width = 0.7f;
+                p = polyline ({ { 0.0f, 0.0f }, { 0.7f, 1.0f } });
+                p.addPath (polyline ({ { 0.7f, 0.0f }, { 0.0f, 1.0f } }));
+                break;
             case 'Y':
                 g.width = 0.75f;
                 p = polyline ({ { 0.0f, 0.0f }, { 0.375f, 0.5f }, { 0.75f, 0.0f } });
                 p.addPath (polyline ({ { 0.375f, 0.5f }, { 0.375f, 1.0f } }));
+                break;
+            case 'Z':
+                g.width = 0.65f;
+                p = polyline ({ { 0.0f, 0.0f }, { 0.65f, 0.0f }, { 0.0f, 1.0f }, { 0.65f, 1.0f } });
                 break;
             default:
                 g.width = StrokeLettering::spaceWidth;
